The test fixtures for the first screen and for the SDK's loading overlay each set up the same things separately: an in-memory settings store, a runtime pointed at it, the one-sixtieth-second frame and the lookup that calls a registered operation. Only one of them explains why the store must be declared before the runtime, so the other copy could be reordered by mistake, and a changed frame length has to be found twice. Please give this common setup one home that both fixtures share. The tests should check exactly what they check today, under the same names.

`LoadingScreen` and `SdkLoadingOverlay` test two different screens, but they stand on the same ground. Each declares a `SettingsStore` opened with `OpenInMemory`, declares an `Engine::Runtime` after it, and begins `SetUp` by handing the store's address to the `Platform` service through `SetPrefs`. Each also calls a continue operation by going to the `OperationRegistry` service, and each steps the runtime by a sixtieth of a second. None of this is specific to the screen under test.

The copies already differ in how much they explain. `LoadingScreen` has a comment saying that the runtime holds a pointer to the store and that members are destroyed in reverse order, so the store has to come first. `SdkLoadingOverlay` depends on exactly the same order and says nothing about it. Someone tidying its members could swap the two lines, and the runtime's platform service would then keep a pointer to a destroyed store while the runtime shuts down. Whether that causes visible trouble depends on what runs during shutdown, but the rule should be written where the members are.

The frame length is the second small drift. `LoadingScreen` names it `kFrame`, while the overlay's `Continue` writes `1.0f / 60` directly. Today both give about 0.01667 seconds. If somebody sets `kFrame` to `1.0f / 30`, the first fixture steps by about 0.03333 seconds and the overlay silently stays at 0.01667. With one shared constant, the same modification gives 0.03333 in both.

I want a small base fixture, `LoadingRuntime`, derived from `::testing::Test`. It owns the store, the runtime, `kFrame`, the `SetPrefs` call and a short `CallOperation` helper. `LoadingScreen` derives from it directly. `SdkLoadingOverlay` needs a parameter as well, so it derives from `LoadingRuntime` and from `::testing::WithParamInterface<SdkCase>`. `TestWithParam` is just `Test` combined with that interface, so `GetParam` and the parameterised tests keep working, and the fixture names, which appear in the test names, do not change.

A free function that takes a runtime and a store would share the `SetPrefs` call, but it would leave the member declarations and their ordering rule in two places, and that rule is the part most worth stating once. Merging the two fixtures completely would go too far the other way. The first screen needs scripted input and two registered scenes, whereas the overlay needs a manager created inside a build batch. Only the common part belongs in the base.

The `SetPrefs` call could go in the base's constructor, which derived classes cannot forget. I prefer `SetUp`, because `ScriptedInput` is a member of `LoadingScreen` whose initialiser asks the runtime for its `Input` service. Today that happens before `SetUp` asks for `Platform`, and services are created on first use. A base constructor would reverse the creation order of those two services. That is probably harmless, but a refactoring has no reason to alter it. Each derived `SetUp` therefore calls `LoadingRuntime::SetUp()` as its first statement, exactly where `SetPrefs` stands now.

That position matters in both fixtures. In `LoadingScreen` the preferences must be in place before scene 0 is loaded, and in `SdkLoadingOverlay` before the batch opens and the manager is created. The base `SetUp` contains no assertion, so the derived versions do not need to check for a fatal failure after calling it. Lifetimes stay right too: base members are constructed before derived ones and destroyed after them, so the scripted input still comes after the runtime and goes before it, and the store still outlives the runtime.

`CallOperation` should only make the call and return its `Result`. Including the following frame is tempting, since both callers step after calling. However, `LoadingScreen::Continue` ends with a step that also follows its other ways of continuing, and its operation branch asserts on the result before reaching that step. With the frame inside the helper, that branch would step twice or need its own early return. So the overlay's `Continue` keeps its explicit step, now with `kFrame`, and still returns the result of the call.

Calling `CustomLoding.OnClickContinueButton` shows that nothing changes. Under the present lines the name goes to the registry, `called.ok()` is asserted, and a failure prints `called.error().message`. Under the new lines the same name reaches the same registry through `CallOperation`, and the same assertion prints the same message. An unregistered name still gives an error result, which stops the helper before its final step, as it does now.

No new test is needed, because this adds no behaviour and the existing cases already exercise both fixtures. What remains is the comments. The ordering explanation moves to the base together with the store and the runtime, and the comment beside `input` now says that the runtime it depends on lives in the base. The sentence in `LoadingScreen` about a fatal failure keeping the test body from running stays there, since it concerns `screen`.

@@ -24,14 +24,33 @@
 
 constexpr const char* kEditorMarker = "the editor";
 
+// What the first screen and the SDK's overlay are both tested on: a runtime whose preferences live
+// in memory, the length of an ordinary frame and a way to call registered operations.
+class LoadingRuntime : public ::testing::Test {
+protected:
+    // A fixture with its own SetUp calls this one first, so the preferences are in place before it
+    // loads a scene or creates an object.
+    void SetUp() override { runtime.GetService<Engine::Platform>().SetPrefs(&store); }
+
+    // Only the call: a scene change or removal it asks for needs a frame from the caller.
+    Engine::Result<void> CallOperation(const char* name) {
+        return runtime.GetService<Engine::OperationRegistry>().Call(name);
+    }
+
+    static constexpr float kFrame = 1.0f / 60;
+    // Declaration order matters: the runtime is given a pointer to the store, and members are
+    // destroyed in reverse, so the store outlives it.
+    Engine::SettingsStore store = Engine::SettingsStore::OpenInMemory();
+    Engine::Runtime runtime;
+};
+
 // Scene 0 as the app registers it, and a stand-in editor as scene 1.
-class LoadingScreen : public ::testing::Test {
+class LoadingScreen : public LoadingRuntime {
 protected:
-    // The in-memory store goes in before any scene loads, so the preferences are in place when the
-    // scene is built. A fatal failure here keeps the test body from running, which is why the
-    // tests use screen without checking it again.
+    // The base puts the in-memory store in before any scene loads. A fatal failure here keeps the
+    // test body from running, which is why the tests use screen without checking it again.
     void SetUp() override {
-        runtime.GetService<Engine::Platform>().SetPrefs(&store);
+        LoadingRuntime::SetUp();
         runtime.RegisterScene(0, "Loading", Scenes::BuildLoadingScene);
         runtime.RegisterScene(1, "Editor", [](Engine::Runtime& rt) { rt.CreateObject(kEditorMarker); });
         ASSERT_TRUE(runtime.LoadScene(0).ok());
@@ -54,7 +73,7 @@
             runtime.Step(kFrame);
             input.Release();
         } else if (how == "operation") {
-            auto called = runtime.GetService<Engine::OperationRegistry>().Call("CustomLoding.OnClickContinueButton");
+            auto called = CallOperation("CustomLoding.OnClickContinueButton");
             ASSERT_TRUE(called.ok()) << called.error().message;
         } else {
             auto key = Engine::KeyFromName(how);
@@ -68,12 +87,8 @@
         runtime.Step(kFrame);
     }
 
-    static constexpr float kFrame = 1.0f / 60;
-    // Declaration order matters: the runtime is given a pointer to the store, and members are
-    // destroyed in reverse, so the store outlives it. The scripted input is built from the
-    // runtime's own input service and therefore has to come after the runtime.
-    Engine::SettingsStore store = Engine::SettingsStore::OpenInMemory();
-    Engine::Runtime runtime;
+    // Built from the runtime's own input service. The runtime is a member of the base, so it is
+    // constructed before the scripted input and destroyed after it.
     Engine::ScriptedInput input{runtime.GetService<Engine::Input>()};
     // Not owned. The object is gone once the editor scene opens, so do not use this pointer after
     // a successful Continue.
@@ -179,10 +194,10 @@
     const char* percent;
 };
 
-class SdkLoadingOverlay : public ::testing::TestWithParam<SdkCase> {
+class SdkLoadingOverlay : public LoadingRuntime, public ::testing::WithParamInterface<SdkCase> {
 protected:
     void SetUp() override {
-        runtime.GetService<Engine::Platform>().SetPrefs(&store);
+        LoadingRuntime::SetUp();
         // The batch lasts until SetUp returns, so creating the manager and giving it its settings
         // fall into one batch, although the settings are written after AddComponent.
         Engine::Runtime::Batch batch(runtime);
@@ -195,13 +210,11 @@
     // Hands back the result of the call itself, after one more frame in which a requested removal
     // can take effect.
     Engine::Result<void> Continue() {
-        auto called = runtime.GetService<Engine::OperationRegistry>().Call("SdkLoading.OnClickContinueButton");
-        runtime.Step(1.0f / 60);
+        auto called = CallOperation("SdkLoading.OnClickContinueButton");
+        runtime.Step(kFrame);
         return called;
     }
 
-    Engine::SettingsStore store = Engine::SettingsStore::OpenInMemory();
-    Engine::Runtime runtime;
     KorvelSdk::KorvelSdkManager* manager = nullptr;
 };
 
